The emitter test only checks the exception type when a program's end pair lacks its delay slot, so an unrelated std::out_of_range would pass as the documented refusal. That case should pin the "vector" text as firmly as the cut branch case does.

The two delay-slot refusals are checked with different strictness. For cutBranch, a try block inside EXPECT_THROW compares e.what() with "vector" and rethrows. For cutEnd, a bare EXPECT_THROW accepts any std::out_of_range. The contract of emitVu1Program names std::out_of_range with the text "vector" for both a branch and an E-bit pair whose delay slot is not the next reachable pair, so the second check covers only half of what is promised. The type alone is weak evidence here, because a failed at() on a standard container throws the same type.

The flow in cutEnd is 0x00, 0x08, 0x10, so nothing follows 0x10. If the emitter answered it with a std::out_of_range whose text is "map::at", the present line would pass. With the text compared, "map::at" against "vector" fails. For cutBranch, whose flow is 0x00, 0x10, 0x18, the expectation keeps its strength: the type must be std::out_of_range and the text must be "vector".

I could copy the nested try block to the second case, but it is already awkward: it catches and rethrows only so that EXPECT_THROW can see the exception again. A small helper, layoutError, that emits a flow and returns the exception text lets both cases read as one EXPECT_EQ each. It fixes the entry at 0, the name at "f" and selected at true, which are the arguments both calls use today.

The helper must not hide a missing refusal. If emission succeeds, it records a failure through ADD_FAILURE and returns an empty string, which then also fails the comparison with "vector". An exception of another type is not caught, so it leaves the test body and GoogleTest reports the test as failed; the checks after it do not run in that situation, which I accept for a broken contract. The emitter itself needs no change, since its documented behaviour already satisfies the stricter check.

@@ -20,6 +20,17 @@
 using test::nop;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The text of the std::out_of_range that refuses the flow; a flow that is emitted fails the test.
+std::string layoutError(const std::vector<std::uint8_t>& image, const Vu1Flow& flow) {
+    try {
+        emitVu1Program(image, 0, "f", true, flow);
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no std::out_of_range";
+    return {};
+}
 
 TEST(ProgramText, OneEBitPairIsTheWholeFrame) {
     VuAssembler a;
@@ -125,14 +136,10 @@
     a.emit(lnop(), nop());
     // A branch whose delay slot is not the next reachable pair.
     const Vu1Flow cutBranch{{0x00, 0x10, 0x18}, std::nullopt};
-    EXPECT_THROW(
-        try { emitVu1Program(a.image, 0, "f", true, cutBranch); } catch (const std::out_of_range& e) {
-            EXPECT_STREQ(e.what(), "vector");
-            throw;
-        },
-        std::out_of_range);
+    EXPECT_EQ(layoutError(a.image, cutBranch), "vector");
+    // An end pair whose delay slot is not reachable.
     const Vu1Flow cutEnd{{0x00, 0x08, 0x10}, std::nullopt};
-    EXPECT_THROW(emitVu1Program(a.image, 0, "f", true, cutEnd), std::out_of_range);
+    EXPECT_EQ(layoutError(a.image, cutEnd), "vector");
     // A JR without a proof.
     VuAssembler j;
     j.emit(lower("JR", {.is = 1}), nop());
